When the update offer page cannot be saved anywhere, the launcher shows a general message and closes. The user is not told which folders were tried or what failed in each, so a missing folder looks the same as a page file that cannot be written. The message should keep its present text and add that information for every folder tried, so the user knows what to repair.

When WriteOfferPage returns an empty path, ShowOffer passes the constant kOfferNotWritten to ShowMessageDialog and then calls Terminate. The text is the same whatever happened. It advises restarting from a folder where the user can write, but it does not say which folders were refused. The list is in offerFolders_, which normally holds the working folder and then the user's cache folder. The user may not know either location, especially the cache folder, and the program closes right after the message.

The folders are still at hand in ShowOffer, so the message can be built there. I keep kOfferNotWritten as the opening and append one line per folder from a local helper, OfferNotWrittenText. Having WriteOfferPage return its reasons would be more direct, but its declaration is in the header and its result is a plain path, so I leave that contract alone. Instead, the helper looks at each folder once the write has failed. If is_directory answers false, the folder could be neither opened nor created. If it answers true, the folder is there and the page file itself is what could not be written. This also covers a writable folder that holds a read-only copy of the page, which is why the second reason names the file through OfferPageName.

Suppose offerFolders_ holds /mnt/lecture, an existing read-only directory, and /home/u/cache/app, where /home/u/cache is a regular file. Today the user sees only the fixed text. With the change, the same text is followed by "Dossiers essayés :", then "/mnt/lecture : le fichier maj.htm ne peut pas y être écrit" and "/home/u/cache/app : le dossier ne peut être ni ouvert ni créé". If the list holds only an empty path, nothing was tried. The helper then adds neither the heading nor a folder line, and the message is exactly today's.

The folder names need some care. PathOf stores them in Qt's file name encoding, so the helper decodes them with QFile::decodeName before joining them to the UTF-8 text, and it shows them with native separators. The dialog takes Windows-1252, so the whole message still goes through Utf8ToWindows1252Lossy, and a character outside that set appears as "?" in a folder name. I accept that, because the rest of the path still identifies the folder. I use the error_code overload of is_directory so that an unreadable parent folder gives a reason instead of an exception that would prevent the message and the Terminate call after it.

The order in ShowOffer does not change: the message comes first, then Terminate, then the return. A test should give the launcher one existing folder where maj.htm is itself a directory, and one folder placed beneath a regular file. Both fail without relying on permissions, which a privileged account would bypass. The test should check that the message names both folders with their different reasons, and that ended is still emitted. A second case with only an empty path should pin the unchanged text.

@@ -41,9 +41,32 @@
     "relancez-le depuis un dossier où vous pouvez écrire.";
 
 // Encodes the folder the way Qt encodes file names, so the std path names the same file that Qt
-// would open; ShowOffer turns it back with QFile::decodeName.
+// would open; ShowOffer and OfferNotWrittenText turn it back with QFile::decodeName.
 fs::path PathOf(const QString& folder) {
     return fs::path(QFile::encodeName(folder).toStdString());
+}
+
+// The message (UTF-8) for an offer page that no folder could take: the general text, then each
+// folder tried with what failed there. It looks at the folders after WriteOfferPage has failed,
+// so one that is still no directory could not be made either.
+std::string OfferNotWrittenText(const std::vector<fs::path>& folders) {
+    std::string text = kOfferNotWritten;
+    bool first = true;
+    for (const fs::path& folder : folders) {
+        // WriteOfferPage skips an empty entry, so it was not tried.
+        if (folder.empty()) continue;
+        if (first) text += "\n\nDossiers essayés :";
+        first = false;
+        // With an error code, a folder that cannot be looked at counts as no directory instead of
+        // raising an exception.
+        std::error_code ec;
+        const std::string reason = fs::is_directory(folder, ec)
+                                       ? std::string("le fichier ") + OfferPageName + " ne peut pas y être écrit"
+                                       : std::string("le dossier ne peut être ni ouvert ni créé");
+        const QString name = QDir::toNativeSeparators(QFile::decodeName(folder.string().c_str()));
+        text += "\n" + name.toStdString() + " : " + reason;
+    }
+    return text;
 }
 
 // One button in the launcher's look; the caller names it and connects its click.
@@ -248,8 +271,9 @@
     // instead of going on.
     offerPagePath_ = WriteOfferPage(OfferPageText(offer), offerFolders_);
     if (offerPagePath_.empty()) {
-        // The message dialog takes Windows-1252 text; characters it cannot hold are lost.
-        ShowMessageDialog(messForm_, Utf8ToWindows1252Lossy(kOfferNotWritten), mkMessage);
+        // The message dialog takes Windows-1252 text; characters it cannot hold, as a folder's name
+        // may have, show as "?".
+        ShowMessageDialog(messForm_, Utf8ToWindows1252Lossy(OfferNotWrittenText(offerFolders_)), mkMessage);
         Terminate();
         return;
     }
